The picture test for the home-button menu looks at the panel only after a single DOWN, so it cannot show that the cursor moved at all. A menu that opened on "Reset" and ignored DOWN would pass. The tests should also pin down which row is highlighted when HOME alone opens the menu, and that a second DOWN takes the cursor off "Reset" while the menu stays open. A picture too small to hold the checked points should fail clearly instead of being read out of bounds. The existing colour limits must stay as they are.

HomeShowsTheMenuWithTheCursorMoved plays HOME and one DOWN, takes a picture after 610 frames and reads a few pixels from it. The second row, at height 285, must have blue above 150. The first row, at height 220, must have blue between 40 and 110, and the point at 320, 40 must be dark. These are good checks of one state of the menu. The name promises movement, however, and one state cannot prove movement.

A concrete failure shows the gap. Suppose the menu opens with the cursor on "Reset" and ignores DOWN. The picture then has, say, blue 200 at the second row and 70 at the first, and every present check passes. With a picture taken after HOME alone, the first row has to be above 150, so the value 70 fails there. The two pictures together say that the cursor starts on the first row and that DOWN takes it to the second, which is what the existing name claims.

The other end of the movement has a similar gap. If the cursor stopped at the second row, the picture after one DOWN would still be right. After two DOWNs, the second row would still read about 200, and the new limit of 110 catches that. LeaveEndsTheProgramInOrder probably relies on the same two moves before it presses A, but an exit status says little about where the cursor was. A picture of the state just before that choice makes a failure there much easier to place.

For the state after two DOWNs I check only that the first two rows are plain and that the surroundings are dimmed. It is tempting to check that the third row is highlighted as well. The distance between 220 and 285 suggests a height of 350, but nothing in the present checks confirms that spacing, and I do not want to rest a limit on a guess. Plain rows have blue above 40 as well as below 110. Together with the dark point outside the panel, this is reasonable evidence that the menu is still open and has not been left.

The limits for the new states are the ones the present test already uses: above 150 for a highlighted row, and between 40 and 110 for a plain one. They assume that both rows are drawn in the same two styles. That is very probably so for a list with a moving highlight, but the value at the second row in its plain state is new ground. If a letter of the label lay under that point, the plain limit would be wrong there, so this is the first thing to check when the tests run.

All three pictures need the same run: connect the nunchuk, press HOME, play some moves, stop after 610 frames, wait and decode. Copying that into each test would spread the start time and the frame count over three places, which would then have to stay in step. I therefore put the run into the fixture as PlayInMenu, which takes the moves that follow the opening of the menu and the picture to fill. The explanation of why the script starts at 6000 moves along with it. Script keeps its const char* parameter, so its other use needs no change, and PlayInMenu passes it the joined text through c_str().

The timing leaves room for the longer script. The times are probably milliseconds, since 6000 is meant to fall after about frame 300, and 610 frames at 60 per second last a little over ten seconds. The second DOWN is released at 6600, well before the picture. The moves start at 6300, after HOME is released at 6100, so an empty string of moves is also a valid script and leaves the menu as it opened.

Reading a pixel is currently unguarded. In a picture 640 wide, the blue byte at 450, 285 has the index 548552. If that picture were only 240 high, it would hold 460800 bytes, and the present lambda would read past the end of the vector. PlayInMenu now requires a width above 450 and a height above 285 before it returns, so that case becomes an ordinary test failure. Its assertions are fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to index an empty picture.

The cost is two more runs of the game. Spawn leaves a run with --screenshot fully drawn, so these are not the cheap kind, but each one ends after 610 frames and keeps the existing limit of 300 seconds. Taking several pictures in a single run would be cheaper, but it would tie the states to exact frames and let one failure hide the others. Separate tests tell directly whether opening, the first DOWN or the second DOWN is broken.

@@ -20,6 +20,10 @@
 using gameprocess::kGame;
 using gameprocess::Spawn;
 
+// The heights of the first two rows of the menu's panel in the picture.
+constexpr int kFirstRow = 220;
+constexpr int kSecondRow = 285;
+
 // The exit status, or -1 when the game had not ended by then (it is then
 // stopped).
 int WaitExitWithin(pid_t pid, std::chrono::seconds limit) {
@@ -36,6 +40,9 @@
     return -1;
 }
 
+// The blue of the picture at a point.
+int Blue(const DecodedPng& png, int x, int y) { return png.rgb[(size_t(y) * png.width + x) * 3 + 2]; }
+
 class HomeMenuRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,28 +53,31 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // Opens the menu, plays the moves (from 6300 on) and reads the picture
+    // back. The script starts after the two-second intro movie and the
+    // loading screen (the game runs from about frame 300).
+    void PlayInMenu(const std::string& moves, DecodedPng* png) {
+        const std::string opening = "0 0 connect nunchuk\n6000 0 press HOME\n6100 0 release HOME\n";
+        const std::string input = Script((opening + moves).c_str());
+        const auto shot = m_dir.Path() / "menu.png";
+        const pid_t pid = Spawn({"--headless", "--frames", "610", "--input", input, "--screenshot", shot.string()});
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(WaitExitWithin(pid, std::chrono::seconds(300)), 0);
+        ASSERT_EQ(DecodePngFile(shot.string(), png), "");
+        ASSERT_GT(png->width, 450u);
+        ASSERT_GT(png->height, 285u);
+    }
     TempDir m_dir;
 };
 
 TEST_F(HomeMenuRun, HomeShowsTheMenuWithTheCursorMoved) {
-    // The scripts start after the two-second intro movie and the loading
-    // screen (the game runs from about frame 300).
-    const std::string input = Script(
-        "0 0 connect nunchuk\n"
-        "6000 0 press HOME\n6100 0 release HOME\n"
-        "6300 0 press DOWN\n6400 0 release DOWN\n");
-    const auto shot = m_dir.Path() / "menu.png";
-    const pid_t pid = Spawn({"--headless", "--frames", "610", "--input", input, "--screenshot", shot.string()});
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(WaitExitWithin(pid, std::chrono::seconds(300)), 0);
     DecodedPng png;
-    ASSERT_EQ(DecodePngFile(shot.string(), &png), "");
-    auto pixel = [&](int x, int y) { return &png.rgb[(size_t(y) * png.width + x) * 3]; };
+    ASSERT_NO_FATAL_FAILURE(PlayInMenu("6300 0 press DOWN\n6400 0 release DOWN\n", &png));
     // Rows of the panel: the second ("Reset") is highlighted in blue.
-    EXPECT_GT(pixel(450, 285)[2], 150);
-    EXPECT_LT(pixel(450, 220)[2], 110);
-    EXPECT_GT(pixel(450, 220)[2], 40);
-    EXPECT_LT(pixel(320, 40)[2], 40) << "the dimmed picture around the panel";
+    EXPECT_GT(Blue(png, 450, kSecondRow), 150);
+    EXPECT_LT(Blue(png, 450, kFirstRow), 110);
+    EXPECT_GT(Blue(png, 450, kFirstRow), 40);
+    EXPECT_LT(Blue(png, 320, 40), 40) << "the dimmed picture around the panel";
 }
 
 TEST_F(HomeMenuRun, LeaveEndsTheProgramInOrder) {
@@ -84,4 +94,25 @@
     EXPECT_EQ(WaitExitWithin(pid, std::chrono::seconds(240)), 0);
 }
 
+TEST_F(HomeMenuRun, HomeAloneOpensTheMenuOnTheFirstRow) {
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(PlayInMenu("", &png));
+    EXPECT_GT(Blue(png, 450, kFirstRow), 150);
+    EXPECT_LT(Blue(png, 450, kSecondRow), 110);
+    EXPECT_GT(Blue(png, 450, kSecondRow), 40);
+}
+
+TEST_F(HomeMenuRun, TheSecondDownMovesPastReset) {
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(PlayInMenu(
+        "6300 0 press DOWN\n6400 0 release DOWN\n"
+        "6500 0 press DOWN\n6600 0 release DOWN\n", &png));
+    // The menu is still open, with the cursor on neither of these rows.
+    for (const int row : {kFirstRow, kSecondRow}) {
+        EXPECT_LT(Blue(png, 450, row), 110) << "the row at height " << row;
+        EXPECT_GT(Blue(png, 450, row), 40) << "the row at height " << row;
+    }
+    EXPECT_LT(Blue(png, 320, 40), 40) << "the dimmed picture around the panel";
+}
+
 }  // namespace
